The register file tests say little about registers a target could not supply. For an incomplete packet they check which registers are unknown and how long the rebuilt 'g' reply is, but not what it contains. The 'p' reply for such a register and the core values handed to a backtrace are not checked at all, and the layout used without a target description is only tried with a full packet. Please cover these cases, so that a half-received value or a misplaced register cannot reach a debugger or a backtrace unnoticed.

The table of incomplete packets already covers the interesting ways to lose a register: a whole register sent as 'x', a single 'x' inside pc, a packet cut between two registers, a packet cut inside pc, and an empty packet. For each case the loop compares the list of unknown names and then checks only `back.size()` against `full.size()`. The message on that check promises "'x' where unknown", but the length alone cannot show that.

The case cut inside pc shows the gap best. The packet stops at digit 124, so it holds the first four digits of pc, which are "0012" because pc is 0x00001200 in little-endian order. Suppose `PacketOf` answered "0012xxxx" for pc and 'x' digits for xpsr. That reply would still be 136 digits long and the present size check would accept it, although a debugger would be given half a value for a register that counts as unknown. With the expected reply written out, the same case requires the first 120 digits of the full packet followed by sixteen 'x' digits, and such a result fails.

I therefore want each case to carry its whole expected reply, next to the unknown names. I could compute the expectation inside the loop from `reg.value`, but that would repeat the logic under test and take its word for which registers are lost. Building the strings from `full` and `spAt` in the table keeps them independent of the decoded registers. It also lets a reader compare the packet that goes in with the reply that comes out.

The case with "00x01200" inside pc needs care, because its expected reply is not its input. One 'x' makes the whole register unknown, so the reply has eight 'x' digits there and the seven digits that did arrive are dropped. The case where sp is unavailable is different: its input already has eight 'x' digits for sp, so the expected reply equals the packet. The empty packet expects `full.size()` digits of 'x'.

The 'p' reply deserves the same attention. A debugger may ask for one register instead of all of them, and the two answers should never disagree about the same stop. The natural rule is that a register's own reply equals its digits within the whole reply. I can check this by walking the registers in order and advancing by two digits per byte. This covers the known registers in every case as well as the lost ones, so a value that shifts after a gap is caught too.

I compare each single reply with a slice of `c.back`, the expected string, and not with a slice of `back`. If both functions shared a fault, comparing one result with the other would hide it. The existing size check stays where it is, since its message explains a wrong length more directly than two long strings do.

The core registers are the third gap. The loop calls `CoreOf` and checks only whether it succeeds, and among these cases it succeeds only for the packet cut before xpsr. The contract in the header says that core registers missing from the list read 0, and that the call is false when sp or pc is missing or has no value. That deserves its own test, in which every register of the Cortex-M3 description is lost in turn.

A register can be lost in two ways: it stays in the list without a value, or it is not in the list at all, as when a description does not name it. A short packet produces only the first, because missing registers stay in the list. The new test builds both from one complete set, by resetting `value` in one copy and erasing the entry in another. The Cortex-M3 description lists r0 to r12, sp, lr, pc and xpsr in that order, so a position in the list is also the `CoreRegisters` index. An assertion that the list has `kCount` entries guards that assumption.

Losing r7 is a useful example. Its value in the complete set is 0x77777777, and the test expects `CoreOf` to succeed with 0 at index 7 and the sixteen other values unchanged. Comparing the whole `value` array makes sure that erasing an entry does not move lr or pc into the wrong place. Losing sp or pc must make the call fail. In that case I leave the contents of `core` alone, because the header promises nothing about them after a failure.

The last gap is the debugger's own ARM layout, which `LayoutOf({})` selects. A packet of 128 digits covers its sixteen core registers and nothing more. The floating-point registers and cpsr must then stay in the list of 26 and be answered in 'x'. This case adds something the Cortex-M3 description cannot, because f0 is 12 bytes wide and needs 24 'x' digits where an ordinary register needs eight. A reply that assumed four bytes for every register would pass all of the table's cases and fail here. The backtrace's set is still available from that packet, with pc at 0x11111111 and the status register at 0.

The expected 'g' replies all need the same piece of text, the 'x' digits for a given number of bytes, so a small helper next to the existing ones is worthwhile. It takes a byte count and not a `DumpRegister`, because the table needs the text before any register has been decoded. In the core register test the set is passed as a fresh `CoreRegisters` each time, so a value left over from the previous round cannot satisfy or spoil a check.

Only the tests need to change. The header already promises the 'x' replies, the zero values and the failure without sp or pc, so the new checks hold the code to its stated contract and ask for no new behaviour. I avoid hexadecimal letters in the packet I make up for the ARM layout, since the letter case of an encoded digit is a separate question. Failure messages name the case or the register, because a bare mismatch inside nested loops would be hard to place.

@@ -28,6 +28,11 @@
         names.push_back(slot.name);
     }
     return names;
+}
+
+// What a reply holds for `bytes` bytes without a value, two digits each: "xxxxxxxx" for four.
+std::string Unavailable(size_t bytes) {
+    return std::string(2 * bytes, 'x');
 }
 
 // Decoding and encoding must be inverse: the packet comes back digit for digit, and single
@@ -64,15 +69,22 @@
         const char* what;
         std::string packet;
         std::vector<std::string> unknown;
+        std::string back; // the whole 'g' reply made of the registers
     };
     // A register is known only if all its digits are: one 'x' inside pc loses the whole of pc.
     // Cutting at digit 124 leaves half of pc, so both pc and the xpsr after it are unknown.
+    // The digits of such a pc that did arrive must not come back in the reply either.
+    const std::string lost = Unavailable(4);
     const Case cases[] = {
-        {"sp unavailable", full.substr(0, spAt) + "xxxxxxxx" + full.substr(spAt + 8), {"sp"}},
-        {"a byte of pc unavailable", full.substr(0, spAt + 16) + "00x01200" + full.substr(spAt + 24), {"pc"}},
-        {"cut before xpsr", full.substr(0, full.size() - 8), {"xpsr"}},
-        {"cut inside pc", full.substr(0, spAt + 20), {"pc", "xpsr"}},
-        {"empty", "", SlotNames(layout)},
+        {"sp unavailable", full.substr(0, spAt) + "xxxxxxxx" + full.substr(spAt + 8), {"sp"},
+         full.substr(0, spAt) + lost + full.substr(spAt + 8)},
+        {"a byte of pc unavailable", full.substr(0, spAt + 16) + "00x01200" + full.substr(spAt + 24), {"pc"},
+         full.substr(0, spAt + 16) + lost + full.substr(spAt + 24)},
+        {"cut before xpsr", full.substr(0, full.size() - 8), {"xpsr"},
+         full.substr(0, full.size() - 8) + lost},
+        {"cut inside pc", full.substr(0, spAt + 20), {"pc", "xpsr"},
+         full.substr(0, spAt + 16) + lost + lost},
+        {"empty", "", SlotNames(layout), std::string(full.size(), 'x')},
     };
     for (const Case& c : cases) {
         std::vector<DumpRegister> registers = RegistersFromPacket(layout, c.packet);
@@ -87,6 +99,16 @@
         EXPECT_EQ(unknown, c.unknown) << c.what;
         std::string back = PacketOf(registers);
         EXPECT_EQ(back.size(), full.size()) << c.what << ": every register in the reply, 'x' where unknown";
+        EXPECT_EQ(back, c.back) << c.what;
+        // 'p' must agree with 'g': a register's own reply is its digits of the whole one.
+        size_t at = 0;
+        for (const DumpRegister& reg : registers) {
+            const size_t digits = 2 * size_t{reg.bytes};
+            EXPECT_EQ(RegisterReply(registers, reg.number),
+                      std::optional<std::string>(c.back.substr(at, digits)))
+                << c.what << ": " << reg.name;
+            at += digits;
+        }
         CoreRegisters core;
         bool hasCore = CoreOf(registers, core);
         // A backtrace needs sp and pc, so CoreOf fails without either of them. A missing xpsr
@@ -94,6 +116,33 @@
         EXPECT_EQ(hasCore, std::find(unknown.begin(), unknown.end(), "sp") == unknown.end() &&
                                std::find(unknown.begin(), unknown.end(), "pc") == unknown.end())
             << c.what;
+    }
+}
+
+// Each core register lost in turn, both ways: listed without a value, and not listed at all. It
+// reads 0 and the others keep their values, but without sp or pc there is no core.
+TEST(RegisterFile, ALostCoreRegisterReadsZeroUnlessItIsSpOrPc) {
+    const std::vector<DumpRegister> all =
+        RegistersFromPacket(LayoutOf(CortexM3Description()), CortexM3Packet());
+    // This description lists the registers in the order of their CoreRegisters indices.
+    ASSERT_EQ(all.size(), size_t{CoreRegisters::kCount});
+    CoreRegisters whole;
+    ASSERT_TRUE(CoreOf(all, whole));
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<DumpRegister> noValue = all;
+        noValue[i].value.reset();
+        std::vector<DumpRegister> notListed = all;
+        notListed.erase(notListed.begin() + static_cast<std::ptrdiff_t>(i));
+        CoreRegisters expected = whole;
+        expected.value[i] = 0;
+        for (const std::vector<DumpRegister>& registers : {noValue, notListed}) {
+            CoreRegisters core;
+            const bool hasCore = CoreOf(registers, core);
+            EXPECT_EQ(hasCore, i != CoreRegisters::kSp && i != CoreRegisters::kPc) << all[i].name;
+            if (hasCore) {
+                EXPECT_EQ(core.value, expected.value) << all[i].name;
+            }
+        }
     }
 }
 
@@ -119,4 +168,24 @@
     EXPECT_EQ(PacketOf(registers), packet);
 }
 
+// A packet that ends after the sixteen core registers: the floating-point ones and cpsr are still
+// answered, each in 'x' digits of its own width (24 for the 12-byte f0).
+TEST(RegisterFile, OnlyTheCoreRegistersOfTheDebuggersArmLayout) {
+    const std::string packet(16 * 8, '1');
+    const std::vector<DumpRegister> registers = RegistersFromPacket(LayoutOf({}), packet);
+    ASSERT_EQ(registers.size(), 26u);
+    std::string expected = packet;
+    for (size_t i = 16; i < registers.size(); ++i) {
+        const std::string lost = Unavailable(registers[i].bytes);
+        EXPECT_EQ(RegisterReply(registers, registers[i].number), std::optional<std::string>(lost))
+            << registers[i].name;
+        expected += lost;
+    }
+    EXPECT_EQ(PacketOf(registers), expected);
+    CoreRegisters core;
+    ASSERT_TRUE(CoreOf(registers, core));
+    EXPECT_EQ(core.value[CoreRegisters::kPc], 0x11111111u);
+    EXPECT_EQ(core.value[CoreRegisters::kXpsr], 0u) << "cpsr has no value";
+}
+
 } // namespace
